The cases that start the real client are not independent when they run in one program. A case that names a display of its own in DISPLAY leaves that name behind after the display has ended, and a umask set for a client stays as well, so a later case may start its client where no window can open. Each case should end with DISPLAY and the umask as it found them, with a check that pins this. The repeated ways of starting the client should be shared, and the first-start log check should also cover umask 077. No existing check may be lost.

I start with what outlives a case. AFifoAtOneOfTheClientsOwnFilesHoldsNeitherTheStartNorTheQuit makes a private_display and calls setenv with its name. The display is a local object, and a private_display ends its server on destruction. DISPLAY belongs to the whole test program, however, so it still names that display after the case has returned.

The harm shows in AFirstStartMakesItsLogForNoOthers. It gives the client only HOME, and run_process takes its environment entries as extra ones, so the client inherits DISPLAY from the test program. boot_finished needs a client that has built its main window. With DISPLAY naming a server that is gone, the window probably cannot open, and the ASSERT_TRUE on the boot then fails for a reason unrelated to the log's mode.

Take values. Say the program starts with DISPLAY as ":99" and the FIFO case gets ":5". Under the present lines DISPLAY is ":5" when the FIFO case ends, and a later case that passes only HOME sends its client to ":5". With the state put back, DISPLAY is ":99" again as soon as the FIFO case is over, and the later client opens its window on the display the program was given.

TwoClientsOnOneHomeWriteBackOnlyTheCharactersTheyChanged already guards itself with a saved_environment for DISPLAY. That restores whatever the case found, so if it found ":5" it faithfully puts ":5" back. A guard in one case cannot help when an earlier case has no guard.

The umask has the same problem. AFirstStartMakesItsLogForNoOthers calls umask(022) and never restores the previous value, so WithoutHomeTheBootFails, which follows it, runs under 022 whatever the program was started with. Nothing breaks there today, but any case that looks at file modes would depend on which case ran before it.

I could add a saved_environment and a umask guard to each case that needs them. That is the smaller change, but it leaves the rule to memory, and the next case that calls setenv can forget it. A fixture named AppBoot applies the rule to every case of the suite, however the case ends, an ASSERT or a skip included. GoogleTest does not allow TEST and TEST_F in one suite, so every case has to move to TEST_F. The suite and case names stay, so a filter on them still selects the same cases.

I keep the saving itself in a small class, kept_process_state, which the fixture holds as a member. It uses saved_environment for DISPLAY and remembers the umask. The umask can only be read by setting it, so the constructor sets 077 and puts the old value back at once. At that point no client or driver thread of the case exists, so nothing can create a file under the temporary value.

Destruction order matters a little. A case's private_display is a local of the test body, so it is gone before the fixture restores DISPLAY. That is the right way round, because nothing of the case still needs the name by then. The guard inside TwoClientsOnOneHomeWriteBackOnlyTheCharactersTheyChanged becomes redundant and can go, while its setenv stays, because xdotool needs it.

Since the fixture is about how a case starts its client, I also gather the repeated starts there. Four cases run the client with HOME set and the same readiness lambda, then check boot_finished. run_until_booted does this once and holds the EXPECT_TRUE with the client's output, so no case loses the check. It takes the start directory, extra environment entries and launcher arguments, which are all that differ. The second run in the relative CA file case expects a failed boot, so it keeps its own run_process call.

The same holds for the cases that play a character. The environment with the server's port, the emptied XDG_RUNTIME_DIR and the CA file is written out in expect_quit_once_playing and again in the two-client case, and so is the window search by title. I move them into player_environment, wait_until_playing and focus_playing_window. The entries, the search pattern and the order of waiting and focusing stay the same. In the two-client case the wait and the focus remain separate steps, because the second client has to start between them.

With the umask contained, the first-start case can cover more than one value. Under 022 the log must have mode 0640, as it is checked today. Under 077 the owner can still read and write while the group bits are masked, so the mode must be 0600. The client already has to respect an inherited 077, because the case with settings it cannot read checks that the log has no bits for anyone else under that umask.

For everything else the client makes I keep the present condition, that no bit of 027 is set, in both rows. I do not demand 077 there, because whether the client gives some folder an explicit mode is not something these lines settle. A umask of 0 would be another interesting row, but the expected mode would depend on how the client creates the log, so I leave it out.

The restoring needs a case of its own, or it could break unnoticed whenever the cases run in separate processes. The case sets umask 022, then opens a scope that plays the part of an earlier case: it starts a private display, names it in DISPLAY and sets umask 077. After the scope DISPLAY must equal its old value, and a client started then must boot and make its log with mode 0640. If the umask had leaked, the mode would be 0600, so that one check covers it.

The edge case is a DISPLAY that was not set at all. Putting it back must remove the variable, because an empty value is not the same as none. saved_environment promises this, and the new case pins it at its end by unsetting DISPLAY, setting it inside a scope and expecting getenv to return a null pointer afterwards. The fixture then restores the program's own value, so this case leaves nothing behind either. getenv calls for the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,26 +71,91 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
-TEST(AppBoot, RunsWithLauncherArgumentsUntilEnded) {
+// The environment of a client the player runs in home on the display: it logs in at the
+// local server on the port and trusts the test CA whose files are in certs.
+std::vector<std::string> player_environment(const temp_dir& home, const std::string& display,
+                                            int port, const temp_dir& certs) {
+  return {"HOME=" + home.path(),
+          "DISPLAY=" + display,
+          "XDG_RUNTIME_DIR=",
+          "QUENDRIS_SERVER_HOST=127.0.0.1",
+          "QUENDRIS_SERVER_PORT=" + std::to_string(port),
+          "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem")};
+}
+
+// The xdotool search for the window of the client that plays the character: its title
+// names the character once the server has logged it in.
+std::string playing_window(const std::string& character) {
+  return "search --onlyvisible --name '^Quendris - Player " + character + "$'";
+}
+
+// Waits on the display DISPLAY names until a client there plays the character.
+bool wait_until_playing(const std::string& character) {
+  return test_support::wait_until(
+      [&] { return test_support::xdotool(playing_window(character)) == 0; });
+}
+
+// Gives the focus to the window of the client that plays the character.
+bool focus_playing_window(const std::string& character) {
+  return test_support::xdotool(playing_window(character) + " windowfocus --sync") == 0;
+}
+
+// What a case changes of the test program itself for the client it starts, DISPLAY and the
+// umask, as they were at construction: both are put back on destruction.
+class kept_process_state {
+public:
+  // The umask can only be read by setting it.
+  kept_process_state() : display({"DISPLAY"}), mask(umask(077)) { umask(mask); }
+  ~kept_process_state() { umask(mask); }
+  kept_process_state(const kept_process_state&) = delete;
+  kept_process_state& operator=(const kept_process_state&) = delete;
+
+private:
+  test_support::saved_environment display;
+  const mode_t mask;
+};
+
+// The cases run one after another in one program, and a display of a case's own ends with
+// the case: each case ends with DISPLAY and the umask as it found them, however it ends.
+class AppBoot : public ::testing::Test {
+protected:
+  // Runs the client with its files in home, started in start with the extra environment
+  // entries and the launcher arguments, and ends it once it has booted; the case fails
+  // when the boot does not get that far.
+  test_support::process_result run_until_booted(
+      const temp_dir& home, const std::string& start,
+      const std::vector<std::string>& extra_environment = {},
+      const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {QUENDRIS_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = {"HOME=" + home.path()};
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    const std::string folder = home.file(".Quendris");
+    const test_support::process_result result = run_process(
+        command, environment, start, run_ms, [&] { return boot_finished(folder); });
+    EXPECT_TRUE(boot_finished(folder)) << result.output;
+    return result;
+  }
+
+private:
+  kept_process_state state_before;
+};
+
+TEST_F(AppBoot, RunsWithLauncherArgumentsUntilEnded) {
   temp_dir home;
-  test_support::process_result result = run_process(
-      {QUENDRIS_EXECUTABLE, "-l", "2.1", "-n", "--unknown"}, {"HOME=" + home.path()},
-      home.path(), run_ms, [&] { return boot_finished(home.file(".Quendris")); });
+  const test_support::process_result result =
+      run_until_booted(home, home.path(), {}, {"-l", "2.1", "-n", "--unknown"});
   // Ended by the test once booted: the launcher arguments, an
   // unknown one included, did not stop the boot, which got through to the library's signal
   // handlers (they end the process with status 6 on SIGTERM).
-  EXPECT_TRUE(boot_finished(home.file(".Quendris"))) << result.output;
   EXPECT_EQ(result.exit_status, 6) << result.output;
   EXPECT_NE(result.output.find("Signal 15 caught.  Exiting."), std::string::npos);
 }
 
-TEST(AppBoot, FreshHomeGetsAPrivateConfigDirectory) {
+TEST_F(AppBoot, FreshHomeGetsAPrivateConfigDirectory) {
   temp_dir home;
   temp_dir work;
-  test_support::process_result result =
-      run_process({QUENDRIS_EXECUTABLE}, {"HOME=" + home.path()}, work.path(), run_ms,
-                  [&] { return boot_finished(home.file(".Quendris")); });
-  EXPECT_TRUE(boot_finished(home.file(".Quendris"))) << result.output;
+  const test_support::process_result result = run_until_booted(home, work.path());
   struct stat st;
   ASSERT_EQ(lstat(home.file(".Quendris").c_str(), &st), 0) << result.output;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -100,19 +166,17 @@
 
 // The client works in its configuration directory, yet a relative trusted CA file counts
 // from where it was started; a boot that fails on it says so where it was started from.
-TEST(AppBoot, ARelativeCaFileCountsFromTheStartDirectoryAndAFailedBootSaysSo) {
+TEST_F(AppBoot, ARelativeCaFileCountsFromTheStartDirectoryAndAFailedBootSaysSo) {
   temp_dir home;
   temp_dir work;
   ASSERT_TRUE(test_support::make_test_certificates(work.path()));
-  test_support::process_result result = run_process(
-      {QUENDRIS_EXECUTABLE}, {"HOME=" + home.path(), "QUENDRIS_TLS_CA_FILE=ca.pem"},
-      work.path(), run_ms, [&] { return boot_finished(home.file(".Quendris")); });
-  EXPECT_TRUE(boot_finished(home.file(".Quendris"))) << result.output;
+  run_until_booted(home, work.path(), {"QUENDRIS_TLS_CA_FILE=ca.pem"});
 
   temp_dir other_home;
-  result = run_process({QUENDRIS_EXECUTABLE},
-                       {"HOME=" + other_home.path(), "QUENDRIS_TLS_CA_FILE=missing.pem"},
-                       work.path(), run_ms);
+  const test_support::process_result result =
+      run_process({QUENDRIS_EXECUTABLE},
+                  {"HOME=" + other_home.path(), "QUENDRIS_TLS_CA_FILE=missing.pem"},
+                  work.path(), run_ms);
   EXPECT_EQ(result.exit_status, 1) << result.output;
   EXPECT_NE(result.output.find("Boot failed, unable to start main server loop.  The reason is "
                                "in '" + other_home.file(".Quendris") + "/ovrelin_log.txt'.\n"),
@@ -128,7 +192,7 @@
 // character's file and the older file of that name) and the logfile. The window shows and
 // "//quit" ends the client with status 0. A settings file's FIFO is kept aside as a
 // damaged file is, with a line in the log; the log's is left as it is, unwritten.
-TEST(AppBoot, AFifoAtOneOfTheClientsOwnFilesHoldsNeitherTheStartNorTheQuit) {
+TEST_F(AppBoot, AFifoAtOneOfTheClientsOwnFilesHoldsNeitherTheStartNorTheQuit) {
   test_support::private_display display;
   ASSERT_FALSE(display.name.empty());
   setenv("DISPLAY", display.name.c_str(), 1);
@@ -198,16 +262,9 @@
   void expect_quit_once_playing(const temp_dir& home, const std::string& start = "") const {
     expect_quit_once_shown(
         test_support::player_command({QUENDRIS_EXECUTABLE}),
-        {"HOME=" + home.path(), "DISPLAY=" + display.name, "XDG_RUNTIME_DIR=",
-         "QUENDRIS_SERVER_HOST=127.0.0.1", "QUENDRIS_SERVER_PORT=" + std::to_string(server.port),
-         "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem")},
-        start.empty() ? home.path() : start, [] {
-          const std::string playing =
-              "search --onlyvisible --name '^Quendris - Player Wanderer$'";
-          return test_support::wait_until(
-                     [&] { return test_support::xdotool(playing) == 0; }) &&
-                 test_support::xdotool(playing + " windowfocus --sync") == 0;
-        });
+        player_environment(home, display.name, server.port, certs),
+        start.empty() ? home.path() : start,
+        [] { return wait_until_playing("Wanderer") && focus_playing_window("Wanderer"); });
   }
 
   test_support::private_display display;
@@ -252,7 +309,7 @@
 // name taken stay byte for byte, as do the 99 older copies; with both layouts the file
 // under char_configs is the one kept; a system file behind a byte-order mark is read and
 // kept. The log the client writes is the player's alone.
-TEST(AppBoot, SettingsTheClientCannotReadWholeAreNeverWrittenOver) {
+TEST_F(AppBoot, SettingsTheClientCannotReadWholeAreNeverWrittenOver) {
   if (const std::string why = test_support::player_cannot_reach_temp_dirs(); !why.empty())
     GTEST_SKIP() << why;
   const wanderers_game game({"--packet"});
@@ -380,7 +437,7 @@
 // of the character it logs in, and "//quit" saves: the character's file holds the change,
 // the link stays as it was, no folder is made for it, and the log says why the system file
 // was not saved.
-TEST(AppBoot, ASystemFileLinkedIntoAMissingFolderKeepsNoCharacterFromBeingSaved) {
+TEST_F(AppBoot, ASystemFileLinkedIntoAMissingFolderKeepsNoCharacterFromBeingSaved) {
   if (const std::string why = test_support::player_cannot_reach_temp_dirs(); !why.empty())
     GTEST_SKIP() << why;
   const wanderers_game game({"--packet", "--behaviour", "config"});
@@ -414,7 +471,7 @@
 // refused, naming that folder (not the file the client tried to make in it) and the
 // system's reason, before the settings load that it causes to find nothing; a game and "//quit", which saves, leave the player's folder byte for byte as it
 // was, and the settings are saved in the folder in use.
-TEST(AppBoot, AnOwnFolderThatTakesNoFileIsLeftAsItIsAndTheLogSaysWhyFirst) {
+TEST_F(AppBoot, AnOwnFolderThatTakesNoFileIsLeftAsItIsAndTheLogSaysWhyFirst) {
   if (const std::string why = test_support::player_cannot_reach_temp_dirs(); !why.empty())
     GTEST_SKIP() << why;
   const wanderers_game game({"--packet"});
@@ -460,13 +517,12 @@
 // back a character it did not change over another's save. In some rows the files name no
 // font, only its size: the client playing the character takes the font it draws with into
 // the record at the login, which is no change of the character's.
-TEST(AppBoot, TwoClientsOnOneHomeWriteBackOnlyTheCharactersTheyChanged) {
+TEST_F(AppBoot, TwoClientsOnOneHomeWriteBackOnlyTheCharactersTheyChanged) {
   if (const std::string why = test_support::player_cannot_reach_temp_dirs(); !why.empty())
     GTEST_SKIP() << why;
   test_support::private_display display;
   ASSERT_FALSE(display.name.empty());
   // xdotool finds and focuses the clients' windows there.
-  test_support::saved_environment saved({"DISPLAY"});
   setenv("DISPLAY", display.name.c_str(), 1);
   temp_dir certs;
   ASSERT_TRUE(test_support::make_test_certificates(certs.path()));
@@ -531,9 +587,6 @@
       std::thread runner;
       std::atomic<bool> given_up{false};
       test_support::process_result result;
-      std::string window() const {
-        return "search --onlyvisible --name '^Quendris - Player " + name + "$'";
-      }
     } clients[2];
     clients[0].name = "Alice";
     clients[0].changed = row.alice_changed;
@@ -542,21 +595,17 @@
     for (client& c : clients) {
       const int port = servers[std::make_pair(c.name, c.changed)]->port;
       c.runner = std::thread([&, port] {
-        c.result = run_process(
-            test_support::player_command({QUENDRIS_EXECUTABLE}),
-            {"HOME=" + home.path(), "DISPLAY=" + display.name, "XDG_RUNTIME_DIR=",
-             "QUENDRIS_SERVER_HOST=127.0.0.1", "QUENDRIS_SERVER_PORT=" + std::to_string(port),
-             "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem")},
-            home.path(), 2 * run_ms, [&] { return c.given_up.load(); });
+        c.result = run_process(test_support::player_command({QUENDRIS_EXECUTABLE}),
+                               player_environment(home, display.name, port, certs),
+                               home.path(), 2 * run_ms, [&] { return c.given_up.load(); });
       });
       // The next client starts once this one plays, its settings loaded.
-      if (!test_support::wait_until([&] { return test_support::xdotool(c.window()) == 0; }))
-        c.given_up = true;
+      if (!wait_until_playing(c.name)) c.given_up = true;
     }
     client* order[2] = {&clients[row.bob_quits_first ? 1 : 0],
                         &clients[row.bob_quits_first ? 0 : 1]};
     for (client* c : order) {
-      if (!c->given_up && test_support::xdotool(c->window() + " windowfocus --sync") == 0)
+      if (!c->given_up && focus_playing_window(c->name))
         test_support::type_line("//quit");
       else
         c->given_up = true;
@@ -586,29 +635,70 @@
   }
 }
 
-// A first start under the common umask 022 logs while its settings load (there are none
-// yet), before anything else of the boot: the log made then is for no one but its owner
-// and group, and so is everything else the client makes.
-TEST(AppBoot, AFirstStartMakesItsLogForNoOthers) {
+// A first start logs while its settings load (there are none yet), before anything else of
+// the boot: under the common umask 022 the log made then is for no one but its owner and
+// group, and under the umask 077 for its owner alone. Everything else the client makes is
+// for no one but its owner and group either.
+TEST_F(AppBoot, AFirstStartMakesItsLogForNoOthers) {
+  const struct {
+    const char* label;
+    mode_t mask;
+    mode_t log_mode;
+  } rows[] = {
+      {"umask 022", 022, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    temp_dir home;
+    umask(row.mask);
+    const test_support::process_result result = run_until_booted(home, home.path());
+    const std::string folder = home.file(".Quendris");
+    ASSERT_TRUE(boot_finished(folder)) << result.output;
+    EXPECT_NE(test_support::read_file(folder + "/ovrelin_log.txt")
+                  .find("Unable to load system config - cannot open config file"),
+              std::string::npos);
+    EXPECT_EQ(state_of(folder + "/ovrelin_log.txt").mode, row.log_mode);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat st;
+      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 027, 0u) << entry.path();
+    }
+  }
+}
+
+// What a case sets for its client ends with the case, as its display does: DISPLAY is what
+// it was before, and a client started then boots on the test's display and makes its log
+// under the test's umask. A DISPLAY that was not set is not set afterwards.
+TEST_F(AppBoot, WhatACaseSetsForItsClientEndsWithTheCase) {
+  const auto display_now = [] {
+    const char* const name = std::getenv("DISPLAY");
+    return std::string(name ? name : "");
+  };
+  umask(022);
+  const std::string tests_display = display_now();
+  {
+    const kept_process_state earlier_case;
+    test_support::private_display display;
+    ASSERT_FALSE(display.name.empty());
+    setenv("DISPLAY", display.name.c_str(), 1);
+    umask(077);
+  }
+  EXPECT_EQ(display_now(), tests_display);
   temp_dir home;
-  umask(022);
-  test_support::process_result result =
-      run_process({QUENDRIS_EXECUTABLE}, {"HOME=" + home.path()}, home.path(), run_ms,
-                  [&] { return boot_finished(home.file(".Quendris")); });
-  const std::string folder = home.file(".Quendris");
-  ASSERT_TRUE(boot_finished(folder)) << result.output;
-  EXPECT_NE(test_support::read_file(folder + "/ovrelin_log.txt")
-                .find("Unable to load system config - cannot open config file"),
-            std::string::npos);
-  EXPECT_EQ(state_of(folder + "/ovrelin_log.txt").mode, 0640u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat st;
-    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 027, 0u) << entry.path();
-  }
-}
-
-TEST(AppBoot, WithoutHomeTheBootFails) {
+  run_until_booted(home, home.path());
+  // Under the umask 077 it would be 0600.
+  EXPECT_EQ(state_of(home.file(".Quendris/ovrelin_log.txt")).mode, 0640u);
+
+  unsetenv("DISPLAY");
+  {
+    const kept_process_state earlier_case;
+    setenv("DISPLAY", ":1", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST_F(AppBoot, WithoutHomeTheBootFails) {
   // The start-up directory would serve as a configuration directory, but without HOME the
   // client must not look further.
   temp_dir work;
